The edit-parameter tests should pin down what happens to a record's nested entries when they are edited through a sub-list. Changes made in the sub-list must leave the row's entries as they were if the edit is dropped. An entry added there must reach the row, after the existing ones, once the edit is taken. A fault here would silently corrupt a user's nested data.

The fixture summarises the list with Values(), which gives one number per row: the check that ends the last test expects "10 20 30 50 " for four rows. That suits edits of the record's own value, but it says nothing about the entries nested inside a record. A dialog that edits a duplicate hands those entries to a second list through DisplayData, and they come back only through Take with that list. The result of that exchange is therefore something the summary cannot show.

Take a fault in which the sub-list worked on the row's own entries instead of the duplicate's. Changing the first entry of row 0 to 77, deleting the second and then dropping the edit would damage the row, yet Values() would still give "10 20 30 ", so a check on it would pass. A summary of the entries tells the cases apart: the untouched row gives "11 12 ", and any other string means that the dropped edit leaked through.

I add that summary to the fixture as Entries(row), in the same form as the existing one: numbers each followed by a blank, and "- " for a row without a record. The alternative is to walk the record by hand in the test with SetupNextItem and NextCB_LLArray. The new test needs the entries at four points, though, and one string comparison checks the values, their order and their number together. The helper resets the record's cursor before it walks, so repeated calls on the same row start from the beginning.

The new test has two halves. The first shows the duplicate's entries in a sub-list, changes one, deletes the other and lets both objects go without Take. The sub-list is declared before the parameter object, so it is destroyed after it and still holds one entry at that moment; under the sanitizer build, a wrong owner would probably show there as a double free or a leak. The second half adds an entry with a nested CXArrayWapPara on the sub-list itself, as an entry dialog opened from a record dialog would. I use the in-place class there because its constructor is documented to make a new record with the given id, and the helper finds entries by id 7.

Between the two takes there is an intermediate state worth checking: the sub-list already has three rows, while row 0 must still give "11 12 ". Only after para.Take(&entries) and the end of the scope should it give "11 12 13 ". The order follows from the new row being appended to the sub-list and the records going back in row order. At the end I also expect "21 22 " for row 1 and "10 20 30 " for the list, so that an edit stored in the wrong row, or as an additional one, fails as well. Only the tests grow; no existing expectation changes.

@@ -34,6 +34,18 @@
             CB_LLArray* record = list.GetRowDataAsArray(r);
             out += record != nullptr ? std::to_string(record->GetAsInt32(1)->Get()->Get()) + " " : "- ";
         }
+        return out;
+    }
+    // Key 1 of each nested entry (id 7) of the row's record, in the record's order.
+    std::string Entries(long row)
+    {
+        CB_LLArray* record = list.GetRowDataAsArray(row);
+        if (record == nullptr)
+            return "- ";
+        std::string out;
+        record->SetupNextItem();
+        while (CB_LLArray* entry = record->NextCB_LLArray(7, nullptr))
+            out += std::to_string(entry->GetAsInt32(1)->Get()->Get()) + " ";
         return out;
     }
     // Opens the debug log with every line it writes going into lines.
@@ -173,5 +185,35 @@
     EXPECT_EQ(Values(), "10 20 30 50 ");
 }
 
+TEST_F(ListEditParams, ASubListsChangesReachTheRowOnlyWhenTaken)
+{
+    {
+        FakeList entries(nullptr, 2, 1);
+        CXArrayCopyWapPara para(&list, 1, 0);
+        para.DisplayData(&entries);
+        ASSERT_EQ(entries.CountRows(), 2);
+        entries.GetRowDataAsArray(0)->SetWithInt32(1, 77);
+        entries.DeleteRow(1);
+    }
+    EXPECT_EQ(Entries(0), "11 12 ") << "the sub-list's changes went with the duplicate";
+
+    {
+        FakeList entries(nullptr, 2, 1);
+        CXArrayCopyWapPara para(&list, 1, 0);
+        para.DisplayData(&entries);
+        {
+            CXArrayWapPara added(7, &entries);
+            added.GetEditArray()->AddInt32(1, 13);
+            added.Take(nullptr);
+        }
+        ASSERT_EQ(entries.CountRows(), 3);
+        EXPECT_EQ(Entries(0), "11 12 ") << "an entry taken into the sub-list is not in the row yet";
+        para.Take(&entries);
+    }
+    EXPECT_EQ(Entries(0), "11 12 13 ");
+    EXPECT_EQ(Entries(1), "21 22 ");
+    EXPECT_EQ(Values(), "10 20 30 ");
+}
+
 }  // namespace
 }  // namespace dlg_test
